Inputs that the reference merge does not model are checked only when the preview finishes or the merge writes the database, and only for databases of 1100 or later. A job that refuses its database, fails to write or is told to stop passes whatever it leaves behind. The fuzz target should also hold these runs to what the merge promises: a preview or failed merge changes no file, a failure shows an error, a stopped merge leaves the database alone, and a finished merge leaves the old database as its backup. Users rely on those promises when something goes wrong.

When `referenceKnows` returns false, there is no second implementation to compare with, and `runAlone` is the only judge of the result. Today it runs a preview and a merge, and it calls `checkMerged` in just two situations: the preview ended `Previewed`, or the merge ended `Written`, each time with `laterFormat` true. Any other end falls through both conditions and the input counts as good.

That leaves out the ends where damage matters most. `MergeEnd` also has `Stopped`, `InputError`, `Busy` and `WriteError`, and the merge's interface states what each of them means for the files. With `InputError` and `Busy` nothing was changed. With `WriteError` the database is as it was, and a failed write changes nothing. A preview writes nothing, not even the backup. Every failure is shown on the screen. None of this is tested for a run that goes through `runAlone`.

The cause is partly the return type of `runProgram`. It returns a `MergeOutcome` and drops the `RecordingScreen`, so its caller cannot tell whether an error was shown or a question asked. It also takes no record of the work folder. I therefore return a `JobRun`, which holds the outcome, the folder's contents just before and just after `runMerge`, the number of questions, the number of errors, and whether a Stop was given.

For the snapshots I use `folderContents`, since it already yields a comparable map of paths to bytes, with folders marked as such. Taking the first snapshot after `writeJobFiles` matters, because that function prepares the folder for the run. Comparing the whole folder rather than the database alone also catches a stray lock file, a backup left under another name, or a touched add-on file.

The new `checkEnd` starts from what was there before and adjusts it only where the end allows a difference. For a preview and for each failure the expected contents are exactly the earlier ones. For `Written`, the backup must hold the old database's bytes, and the database entry may hold anything, because `checkMerged` judges its text for the later formats. The rest of the folder must match.

A stopped merge needs more care. The merge is described as backing the database up before it decides which rows give way, and `Stopped` promises only that the database was not written. A new backup after a Stop may therefore be legitimate. So for a stopped merge I take the folder as it was left and require only the database entry to equal the earlier one. A stopped preview has no such excuse and must leave everything alone.

Stop is not something an ordinary run here can reach, as `runProgram` answers from `inputs.answers`, and the header describes those as Replace and Skip alone. I could give Stop one of the two-bit answer values, but that would change the meaning of existing corpus inputs and would also send Stop to the reference merge, which probably does not model it. Instead, whenever the preview or the merge asked a question, I run the same job again with a script that holds one Stop.

Whether Stop was really given has to come from the run itself. `RecordingScreen::ask` pops each answer it gives, so I compare the number of Stops in the script with the number left on the screen. `Stopped` must then occur exactly when one was given. If the repeated run happens to ask nothing, the check expects an ordinary end and reports no false failure.

Two more contradictions are cheap to test. A preview must not end `Written`, nor a merge `Previewed`. When the input put no database file in place, or put a folder there, the job cannot have decided anything, so only a failure is acceptable. The condition for that already exists as the local `databaseWritten` in `referenceKnows`, and I move it into `hasDatabaseFile` so that both places use one definition. This check also comes before any `before.at(database)`, which keeps that lookup safe.

Take a database that declares 1200 with a folder in its backup's place. `databaseWritten` is true and 1200 is not 810, so `referenceKnows` returns false. The merge probably ends `WriteError`. Under the present lines `merge.end == MergeEnd::Written` is false and the run passes, even if the folder had vanished or no error had appeared. Under the new lines the earlier contents hold `earth_nav.dat` with its bytes and `earth_nav.dat.bak` as `<folder>`; both must still be there unchanged, and `errorsShown` must be at least 1.

For the second example, take a 1200 database with an older backup and an add-on row that raises one question, answered Skip. Today the preview and the merge run once each, and a Stop never happens. With the change, both jobs run again with the script `{Answer::Stop}`. Each must end `Stopped`. The preview must leave the old backup's bytes in place, while the merge may have replaced the backup but must leave `earth_nav.dat` byte for byte as it was.

I don't reuse `broken` for these failures, since its message speaks of a new database that differs from what a merge writes, which would mislead when no database was written. `badEnd` names the job and its end instead. For a file that differs it adds the path, with the size and first 240 bytes of both versions, which should be enough to recognise a missing, replaced or truncated file.

The checks apply to each input that reaches `runAlone`, whatever the database's format, because the promises about files and errors do not depend on it. `checkMerged` stays behind `laterFormat` and keeps its arguments, and it still reads the written database before a Stop run rebuilds the folder. The cost is up to two more runs for inputs that raise questions, plus two folder listings for each run. These folders are small, so I accept that.

No separate test accompanies this, as the target is itself the test. What needs confirming is that the existing corpus still passes, especially inputs with a missing database, a folder in the place of the database or its backup, and conflicts set to ask. The opening comment also has to state the new rules, because it is where a reader learns what an abort can mean. `databasePath` takes its name from `kDatabaseName`, so the path given to the job and the key looked up in the snapshots cannot drift apart.

@@ -8,7 +8,11 @@
 // they write must keep the database's lines as they were, but the rows the report drops, and
 // add the report's rows before the final "99" row, in row-code order, each with its format's
 // columns, none the twin of another, none the glideslope, marker or ILS DME of a localizer
-// that is neither in the database nor added; a broken rule aborts too.
+// that is neither in the database nor added. However such a job ends, it must keep its promises:
+// a preview and a failed merge leave every file as it was, a failure shows an error, and a merge
+// that wrote the database leaves the old one as its backup and the other files alone. A job that
+// asked questions runs once more with the first one answered Stop: it must end as stopped, with
+// the database as it was. A broken rule aborts too.
 //
 // The input: a head of 12 bytes, then the database's bytes, then one section for each
 // add-on airport (at most 8), each starting with "@@@" and a flag byte:
@@ -139,7 +143,7 @@
 }
 
 std::string databasePath() {
-    return workDir().file("earth_nav.dat");
+    return workDir().file(std::string(kDatabaseName));
 }
 
 // Empties the work folder and writes the input's database and add-on files there; returns
@@ -220,14 +224,17 @@
     std::abort();
 }
 
+// Whether the input puts a database file in place: not a missing one, nor a folder.
+bool hasDatabaseFile(const Inputs& inputs) {
+    return inputs.database != DatabaseState::Missing && inputs.database != DatabaseState::Folder;
+}
+
 // The reference merge knows format 810 alone: not a database that declares a later format
 // Quillet merges into, nor an add-on file that declares a version above 810, whose rows
 // the merge job leaves out. The format tests check what it does with those.
 bool referenceKnows(const Inputs& inputs) {
-    const bool databaseWritten =
-        inputs.database != DatabaseState::Missing && inputs.database != DatabaseState::Folder;
     const std::optional<int> databaseVersion = declaredVersion(inputs.databaseText);
-    if (databaseWritten && databaseVersion && navFormatOf(*databaseVersion) &&
+    if (hasDatabaseFile(inputs) && databaseVersion && navFormatOf(*databaseVersion) &&
         *databaseVersion != versionOf(NavFormat::V810))
         return false;
     for (const Airport& airport : inputs.airports) {
@@ -499,31 +506,139 @@
     }
 }
 
-// The program's merge or preview, with the input's settings and answers.
-MergeOutcome runProgram(const Inputs& inputs, JobPurpose purpose) {
+// One run of the program's merge or preview: its outcome, the work folder before and after it,
+// and what it asked and showed.
+struct JobRun {
+    JobPurpose purpose = JobPurpose::Merge;
+    MergeOutcome outcome;
+    FolderContents before, after;
+    std::size_t questionsAsked = 0;
+    std::size_t errorsShown = 0;
+    bool toldToStop = false; // a question was answered Stop
+};
+
+// The program's merge or preview, with the input's settings and the given answers.
+JobRun runProgram(const Inputs& inputs, JobPurpose purpose, const std::vector<Answer>& answers) {
     const std::vector<CustomAirport> airports = writeJobFiles(inputs);
     RecordingScreen screen;
-    screen.answers.assign(inputs.answers.begin(), inputs.answers.end());
+    screen.answers.assign(answers.begin(), answers.end());
     const SettingCodes& codes = inputs.codes;
     const MergeRequest request{
         databasePath(), pickedAirports(airports),
         mergeOptionsOf(codes.sameNameAction, codes.sameCallsignAction, codes.distanceRestriction),
         purpose};
-    return runMerge(request, screen.screen());
-}
-
-// The program's preview and merge alone; what they write in place of a database of 1100 or
-// later is checked.
+    JobRun job;
+    job.purpose = purpose;
+    job.before = folderContents(workDir().path());
+    job.outcome = runMerge(request, screen.screen());
+    job.after = folderContents(workDir().path());
+    job.questionsAsked = screen.questions.size();
+    job.errorsShown = screen.errors.size();
+    // The screen takes each answer it gives out of its script.
+    job.toldToStop = std::count(answers.begin(), answers.end(), Answer::Stop) !=
+                     std::count(screen.answers.begin(), screen.answers.end(), Answer::Stop);
+    return job;
+}
+
+const char* endName(MergeEnd end) {
+    switch (end) {
+    case MergeEnd::Written:
+        return "Written";
+    case MergeEnd::Previewed:
+        return "Previewed";
+    case MergeEnd::Stopped:
+        return "Stopped";
+    case MergeEnd::InputError:
+        return "InputError";
+    case MergeEnd::Busy:
+        return "Busy";
+    case MergeEnd::WriteError:
+        return "WriteError";
+    }
+    return "(unknown)";
+}
+
+[[noreturn]] void badEnd(const JobRun& job, const std::string& what) {
+    std::fprintf(stderr, "merge job: a %s that ended as %s broke a promise: %s\n",
+                 job.purpose == JobPurpose::Preview ? "preview" : "merge",
+                 endName(job.outcome.end), what.c_str());
+    std::abort();
+}
+
+// The first path at which two folders' contents differ; none when they are the same.
+std::optional<std::string> firstDifference(const FolderContents& a, const FolderContents& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return std::nullopt;
+    if (inB == b.end() || (inA != a.end() && inA->first < inB->first))
+        return inA->first;
+    return inB->first;
+}
+
+// The size and the start of a file, for a report.
+std::string shownFile(const FolderContents& files, const std::string& path) {
+    const auto found = files.find(path);
+    if (found == files.end())
+        return "(none)";
+    const std::string& bytes = found->second.bytes;
+    return std::to_string(bytes.size()) + " bytes, " +
+           printable(std::string_view(bytes).substr(0, 240));
+}
+
+// Checks that a job kept what its end promises: of the files, the errors and the questions.
+void checkEnd(const Inputs& inputs, const JobRun& job) {
+    const MergeEnd end = job.outcome.end;
+    const bool preview = job.purpose == JobPurpose::Preview;
+    if (end == (preview ? MergeEnd::Written : MergeEnd::Previewed))
+        badEnd(job, "this is an end of the other kind of job");
+    if ((end == MergeEnd::Stopped) != job.toldToStop)
+        badEnd(job, job.toldToStop ? "a question was answered Stop"
+                                   : "no question was answered Stop");
+    const bool failed =
+        end == MergeEnd::InputError || end == MergeEnd::Busy || end == MergeEnd::WriteError;
+    if (!failed && !hasDatabaseFile(inputs))
+        badEnd(job, "there was no database file to read");
+    if (failed && job.errorsShown == 0)
+        badEnd(job, "it showed no error");
+
+    const std::string database(kDatabaseName);
+    FolderContents expected = job.before;
+    if (end == MergeEnd::Written) {
+        const auto written = job.after.find(database);
+        if (written == job.after.end())
+            badEnd(job, "it left no database");
+        expected.insert_or_assign(database + ".bak", job.before.at(database));
+        expected.insert_or_assign(database, written->second);
+    } else if (end == MergeEnd::Stopped && !preview) {
+        // The backup may have been made before the question: only the database is promised.
+        expected = job.after;
+        expected.insert_or_assign(database, job.before.at(database));
+    }
+    if (const std::optional<std::string> path = firstDifference(expected, job.after))
+        badEnd(job, *path + " is not as it must be\n  expected: " + shownFile(expected, *path) +
+                        "\n  left:     " + shownFile(job.after, *path));
+}
+
+// The program's preview and merge alone, each once more with the answer Stop when it asked a
+// question. How each ends is checked, and what the first two write in place of a database of
+// 1100 or later.
 void runAlone(const Inputs& inputs) {
     const std::optional<int> version = declaredVersion(inputs.databaseText);
     const bool laterFormat =
         version && navFormatOf(*version) && *version >= versionOf(NavFormat::V1100);
-    const MergeOutcome preview = runProgram(inputs, JobPurpose::Preview);
-    if (laterFormat && preview.end == MergeEnd::Previewed)
-        checkMerged("preview", preview.databaseText, preview.mergedText, preview.report);
-    const MergeOutcome merge = runProgram(inputs, JobPurpose::Merge);
-    if (laterFormat && merge.end == MergeEnd::Written)
-        checkMerged("merge", inputs.databaseText, readBytes(databasePath()), merge.report);
+    const JobRun preview = runProgram(inputs, JobPurpose::Preview, inputs.answers);
+    checkEnd(inputs, preview);
+    if (laterFormat && preview.outcome.end == MergeEnd::Previewed)
+        checkMerged("preview", preview.outcome.databaseText, preview.outcome.mergedText,
+                    preview.outcome.report);
+    const JobRun merge = runProgram(inputs, JobPurpose::Merge, inputs.answers);
+    checkEnd(inputs, merge);
+    if (laterFormat && merge.outcome.end == MergeEnd::Written)
+        checkMerged("merge", inputs.databaseText, readBytes(databasePath()), merge.outcome.report);
+    for (const JobRun* job : {&preview, &merge}) {
+        if (job->questionsAsked > 0)
+            checkEnd(inputs, runProgram(inputs, job->purpose, {Answer::Stop}));
+    }
 }
 
 } // namespace
